OpenDirectory takes only the folder of a scenario or campaign. If it is given a file inside that folder, such as Malta/AxisShips.cfg, it says that the directory holds no scenario, although the right folder is obvious from the name.

Naming a file should open the scenario or campaign in that file's folder, and the folder is what belongs in Recent scenarios. A name ending in a colon and a line number, such as Malta/AxisShips.cfg:120, should also take the user to that line once the load is done, or to the last line if the file is shorter. Folder names keep working as they do now.

OpenDirectory makes the given name absolute with AbsoluteFolder and passes the result straight to scenario::DirectoryKind. When the kind is skNone, it shows kNotAScenarioMessage and returns false. The name is never looked at in any other way, so a file is treated as a directory that happens to hold no information file.

Take Malta/AxisShips.cfg with a launch folder of /work. Today the name becomes /work/Malta/AxisShips.cfg, and DirectoryKind looks for ScenarioInfo.cfg and CampaignInfo.cfg under a path that is itself a file. It finds neither, so the user reads that the directory does not appear to contain a scenario, even if /work/Malta is a perfectly good one. With the change, the folder becomes /work/Malta and the load goes ahead.

The line number is the second half of the need. Someone who knows that line 120 of a side file is wrong has to open the folder and then find the place by hand. The window already has ShowProblem, which selects the force, case and case-list line that own a file line, or else opens the file viewer there. A name with a line number carries exactly the two things ShowProblem reads, a file and a line, so I can reuse it and need no second way of navigating.

I want the interpretation of the name inside OpenDirectory and not in whatever calls it. The window hands its start directory to this function, and so does the ordinary load path, so one place serves both. The signature stays the same and the function still returns whether the scenario was loaded. The header cannot change here, so the new helpers are free functions and a small struct in the unnamed namespace next to the existing path helper.

The order of the checks matters, because a colon and digits are legal in names on many file systems. FindNamedScenario first asks DirectoryExists for the whole name and returns it untouched when that is true. Next it asks FileExists for the whole name. Only when both fail does it try to split off a line number. A folder really called Malta:2 therefore still opens as a folder, and a file whose own name ends in a colon and digits is still taken as that file.

The number itself is read with std::from_chars, which must consume everything after the last colon and give a value above zero. AxisShips.cfg:12x, AxisShips.cfg:0 and AxisShips.cfg: all fail that test, and so does a number too large for an int. In those cases the name goes on unchanged, and the user gets the same message as today. A drive letter's colon is harmless as well, since what follows it in a full path is not a plain number.

For the folder I take parent_path of the resolved name, not of the raw one. FileSystem documents that names may use a backslash as separator and that ResolveName returns forward slashes, whereas std::filesystem::path does not split on a backslash on every platform. Without that step, Malta\AxisShips.cfg would lose its folder on such a platform. If the resolved name has no folder part at all, which needs a relative name and an empty launch folder, the file system's current directory stands in.

From there on, OpenDirectory works with the folder just as before. The variable dir is still what DirectoryKind, LoadDirectory and RememberRecent receive, so Recent scenarios lists /work/Malta and not the file. This also means that opening the same scenario first by its folder and then by one of its files should not leave two entries, provided both spell the folder the same way. A file lying in a folder without a scenario still ends in kNotAScenarioMessage, which is then true of that folder.

Going to the line has to come last. ShowProblem may run the file viewer with exec, which blocks until the user closes it, and by then the recent list and its menu should already be up to date. The failure returns, for a folder without a scenario, a cancelled save question and a load that throws, all come earlier, so none of them tries to show a line. A file named without a number simply opens its scenario, because there is no particular place to go to.

A line typed by a person can lie past the end of the file, and ShowProblem does not check for that today. It passes problem.Line - 1 both to FindLineOwner and to SelectLine. With a side file of 400 lines and the number 900, that means index 899 in each call. What those two functions do with such an index still has to be checked, and I prefer not to depend on it.

So I add RowInLines, which limits the line number to the number of lines and returns a row counted from 0. For 900 of 400 it gives 399, the last line, and for 120 of 400 it gives 119, the same index as now. A problem without a line has number 0 and still gives -1, which is what SelectLine receives today. An empty file gives -1 for any number above zero as well.

The limited row must not feed the search for the owning case, though. If line 900 were quietly turned into the last line, the window could jump to whichever case happens to end the file, as if that case were meant. The owner is therefore looked up only when the row equals problem.Line - 1, that is, when the line really exists. Past the end, the user gets the viewer at the last line. The same holds for an entry in the Problems panel whose line has since fallen off the end of a shortened side.

Two comments need care. The one at the top of the file describes how scenarios are opened and should mention naming a file. The one on the path helper speaks of a folder name only, so I rename the helper to AbsoluteName and word its comment for both. The joining and normalising stay the same, because lexically_normal works on a path's text and treats a trailing :120 as part of the last component.

A test should open a fixture by its ScenarioInfo.cfg, expect true, and find the folder at the head of RecentScenarios. It should open a side file with the number of a line inside a case, then check the current force and the selected case-list row. Names ending in :0 or :12x should still return false with the existing message. A number past the end is harder to cover, because the viewer is modal, so that test has to close the dialog from a timer.

@@ -1,6 +1,7 @@
 // The main window as a place to work in all day: opening any scenario at any time (also from the
-// command line and File > Recent scenarios), the Problems panel with the messages of the last
-// load, and the layout and choices kept in the user's settings between runs.
+// command line and File > Recent scenarios) by its folder or by a file in it, the Problems panel
+// with the messages of the last load, and the layout and choices kept in the user's settings
+// between runs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/CaseEditor.h"
 #include "editor/SideSaver.h"
@@ -144,19 +147,66 @@
 
 namespace {
 
-// The folder name made absolute: a relative one is taken from the program's start folder.
-std::string AbsoluteFolder(const std::string& launchFolder, const std::string& dir)
-{
-  const std::filesystem::path path(dir);
-  if (path.is_absolute() || launchFolder.empty()) return dir;
+// The folder or file name made absolute: a relative one is taken from the program's start folder.
+std::string AbsoluteName(const std::string& launchFolder, const std::string& name)
+{
+  const std::filesystem::path path(name);
+  if (path.is_absolute() || launchFolder.empty()) return name;
   return (std::filesystem::path(launchFolder) / path).lexically_normal().string();
 }
 
+// A scenario as the user names it: its folder, or a file in the folder with or without a line.
+struct TNamedScenario {
+  std::string Dir;
+  std::string File;  // empty when the folder is named
+  int Line = 0;      // counted from 1; 0 when no line is named
+};
+
+// Takes a ":<line>" ending off the name and returns the line; 0, with the name unchanged, when
+// it does not end in a line number above 0.
+int TakeLineNumber(std::string& name)
+{
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int line = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data() + colon + 1, end, line);
+  if (read.ec != std::errc() || read.ptr != end || line <= 0) return 0;
+  name.erase(colon);
+  return line;
+}
+
+// The scenario meant by a name. An existing folder or file of exactly that name goes before a
+// line number read from its end; a name that is neither stands as the folder.
+TNamedScenario FindNamedScenario(platform::FileSystem& files, const std::string& name)
+{
+  const TNamedScenario asFolder{name, {}, 0};
+  if (files.DirectoryExists(name)) return asFolder;
+  std::string file = name;
+  int line = 0;
+  if (!files.FileExists(file)) {
+    line = TakeLineNumber(file);
+    if (line == 0 || !files.FileExists(file)) return asFolder;
+  }
+  // Resolved first: the name may have "\" as separator.
+  file = files.ResolveName(file);
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return {folder.empty() ? files.CurrentDirectory() : folder, file, line};
+}
+
+// The row (from 0) of a line number (from 1) in a file's lines: the last row for a number past
+// the end, -1 for the number 0 (no line).
+int RowInLines(const platform::TextLines& lines, int line)
+{
+  return std::min(line, static_cast<int>(lines.size())) - 1;
+}
+
 }  // namespace
 
 bool TfrmEditMain::OpenDirectory(const std::string& given)
 {
-  const std::string dir = AbsoluteFolder(launchFolder_, given);
+  const TNamedScenario named = FindNamedScenario(Files(), AbsoluteName(launchFolder_, given));
+  const std::string& dir = named.Dir;
   if (scenario::DirectoryKind(Files(), dir) == scenario::TScenarioKind::skNone) {
     dialogs_->ShowError(scenario::kNotAScenarioMessage);
     return false;
@@ -187,6 +237,13 @@
 
   RememberRecent(recent_, dir);
   RebuildRecentMenu();
+  if (named.Line > 0) {
+    // Last of all: the file viewer may open here and stays until the user closes it.
+    scenario::TDiagnostic place{};
+    place.File = named.File;
+    place.Line = named.Line;
+    ShowProblem(place);
+  }
   return true;
 }
 
@@ -272,7 +329,9 @@
     const std::string sideFile = Scenario().ScenarioDir + scenario::SideFileName(Scenario().IsCampaign, side);
     if (Files().ResolveName(sideFile) != file) continue;
     const platform::TextLines& lines = Scenario().SideLines[static_cast<std::size_t>(side)];
-    if (problem.Line > 0) {
+    const int row = RowInLines(lines, problem.Line);
+    // A line past the end belongs to no case: the file is shown at its last line.
+    if (problem.Line > 0 && row == problem.Line - 1) {
       const scenario::TLineOwner owner =
           scenario::FindLineOwner(lines, Scenario().ForceList, side, static_cast<std::size_t>(problem.Line - 1));
       if (owner.Force != nullptr && owner.Case > 0) {
@@ -285,7 +344,7 @@
       }
     }
     frmShowFile->ShowLines(side, lines);
-    frmShowFile->SelectLine(problem.Line - 1);
+    frmShowFile->SelectLine(row);
     frmShowFile->exec();
     return;
   }
@@ -297,7 +356,7 @@
     return;
   }
   frmShowFile->ShowFileLines(QString::fromStdString(std::filesystem::path(problem.File).filename().string()), lines);
-  frmShowFile->SelectLine(problem.Line - 1);
+  frmShowFile->SelectLine(RowInLines(lines, problem.Line));
   frmShowFile->exec();
 }
 
